The tests for internal labels start the counter from small numbers. The per-handler label counts, for instance, are checked only from 7. A fault that appears when the label number gains a digit, or when it is very long, would go unnoticed, and it would produce assembly with broken or clashing labels.

Extend the label tests to larger starting numbers. They should confirm that the counts hold there, that the text of the label-using handlers differs only in the label numbers, and that numbering continues from line to line within one file. The translator itself must not change.

The count check calls labels_used(line, 7) for each entry of the table, so every count is taken from a single starting number. The dbg message test presets the counter to 2, and the test across files starts from the default of 0. These are sensible values for the cases they serve, but they say little about a label whose number is long or gains a digit while a handler is running.

That matters because a label is text as well as a counter. The program keeps it in a Label with 24 characters of storage, holding "_ML" and the decimal value of a uint64_t counter. The writer copies such fixed storage whole and then moves on by the real length. A mistake in the length or in the digits would damage the text that follows the label, and a correct counter at the end would not reveal it. I therefore need to check the written text as well as the count.

For the counts, I run the existing table from four starting numbers: 7, 95, 99 and 1000000000000000000. The old value stays, so nothing that is checked today is lost. From 95, gbln takes its nine labels as 95 to 103, so it passes from two digits to three partway through. From 99, a handler with two labels makes the same step between its first label and its second. The failure message now includes the starting number, because the line alone would no longer identify the failing case.

For the text, I compare each label-using handler with itself. The output from counter 0 serves as the base, and adding the starting number to every label number in it must give exactly the output from that starting number. For pbln r1 the base contains a branch to _ML0, and from 95 the same branch must name _ML95, with the blank, the tab and the comment after it unchanged. Under the present lines a handler could get that spacing wrong for longer numbers, and the count check would still pass.

The alternative is to write out the full expected text of each handler for each starting number. That would repeat long templates and tie this test to wording that has nothing to do with numbering. The comparison does need a small helper that rewrites label numbers. The helper reads all the digits after "_ML" as one number, so _ML1 and _ML10 cannot be confused, and it copies everything else unchanged. Because it does its own arithmetic on the base text, it does not rely on the translator's formatting at the larger number.

A comparison of the program with itself still leaves one weakness: both sides come from the same code. I therefore also want a literal expectation for a long label. The dbg message is the best place, since its data line is already spelled out for counter 2. With the counter at 1000000000000000000, dbg t must write _ML1000000000000000000, then the colon, the three tabs and the .asciiz text. That label is 22 characters long, so it comes close to filling its storage. The number also fits in a signed 64-bit integer, which keeps the test clear of any question about wrapping at the top of the range.

Continuity needs its own case as well. The present test shows that a second file carries on from the first, where gchr takes two labels and pbln then branches to _ML2. Several handlers in one file are a different situation, and a more common one. With gbln, gchr and pbln on consecutive lines, the first two use nine and two labels, numbered 0 to 10. The branch in pbln must therefore name _ML11, and the counter must end at 12.

All of this stays inside the tests. The lines helper already accepts a starting number as its second argument, so the support code needs nothing new. The four starting numbers belong in one shared constant, so that the count check and the text check cannot drift apart. Handlers that take no labels stay in the count table, where their expected count of zero now has to hold from all four numbers.

@@ -21,6 +21,25 @@
   return v;
 }
 
+// Counter values to start from: a small one, two where the labels of a line
+// go from two digits to three, and one with 19 digits.
+constexpr uint64_t kStarts[] = {7, 95, 99, 1000000000000000000};
+
+// `text` with `by` added to the number of every internal label in it.
+std::string renumber(const std::string& text, uint64_t by) {
+  std::string v;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("_ML", from)) != std::string::npos;) {
+    at += 3;
+    v.append(text, from, at - from);
+    uint64_t n = 0;
+    for (from = at; from < text.size() && text[from] >= '0' && text[from] <= '9'; from++)
+      n = n * 10 + static_cast<uint64_t>(text[from] - '0');
+    v += std::to_string(n + by);
+  }
+  return v + text.substr(from);
+}
+
 // The length line that "gstr r1, <len>" writes.
 std::string length_line(const std::string& len) { return split(lines("gstr r1, " + len + "\n").out).at(9); }
 
@@ -32,7 +51,9 @@
       {"dbg", 1},     {"pint r1", 0}, {"gint r1", 0}, {"pflt r1", 0},     {"gflt r1", 0}, {"pchr r1", 0},
       {"pln", 0},     {"pstr r1", 0}, {"tfl r1", 0},  {"cls A, B", 0},    {"mth M", 0},
   };
-  for (const auto& [line, n] : used) EXPECT_EQ(labels_used(line, 7), n) << line;
+  for (const auto& [line, n] : used) {
+    for (uint64_t before : kStarts) EXPECT_EQ(labels_used(line, before), n) << line << " from " << before;
+  }
 }
 
 // Every one of the nine labels is defined once and branched to at least once.
@@ -88,6 +109,22 @@
   EXPECT_EQ(lines("cls fp1, fp2\nmth fp3\ndbg fp4\n").err, "");
 }
 
+// Wherever the counter starts, a handler writes the same text around its labels.
+TEST(ConsoleLabels, StartChangesOnlyTheNumbers) {
+  for (const char* line : {"gbln r1\n", "gchr r1\n", "gstr r1\n", "gstr r1, 40\n", "pbln r1\n", "dbg x\n"}) {
+    const std::string base = lines(line).out;
+    for (uint64_t before : kStarts)
+      EXPECT_EQ(lines(line, before).out, renumber(base, before)) << line << " from " << before;
+  }
+}
+
+// gbln takes labels 0 to 8 and gchr 9 and 10, so pbln branches to 11.
+TEST(ConsoleLabels, GoOnFromLineToLine) {
+  auto r = lines("gbln r1\ngchr r1\npbln r1\n");
+  EXPECT_NE(r.out.find("\t\tbeqz $t0, _ML11 \t#if equal to 0 the boolean is false\n"), std::string::npos);
+  EXPECT_EQ(r.labels, 12u);
+}
+
 TEST(ConsoleLabels, GoOnAcrossFiles) {
   auto r = translate({"gchr r1\n", "pbln r1\n"});
   EXPECT_NE(r.out.find("\t\tbeqz $t0, _ML2 \t#if equal to 0 the boolean is false\n"), std::string::npos);
@@ -114,6 +151,11 @@
   EXPECT_EQ(texts, 2);
 }
 
+TEST(ConsoleLabels, DbgMessageAfterALongLabel) {
+  EXPECT_EQ(split(lines("dbg t\n", 1000000000000000000).out).at(1),
+            "_ML1000000000000000000:\t\t\t.asciiz \"We are at t\\n\"");
+}
+
 TEST(ClassTables, DbgMessageKeepsPercentSigns) {
   EXPECT_EQ(split(lines("dbg 100%s\n", 2).out).at(1), "_ML2:\t\t\t.asciiz \"We are at 100%s\\n\"");
 }
